The concurrent node load test cannot notice requests that go missing. Its closing checks expect 0 requests and 0 bytes in flight on both hosts, yet those counts stop at 0 by design, so a lost `Begin` or an `End` counted twice passes unseen. What `Get` returns while the threads run is ignored as well. I want these tests to fail when in-flight counts come out too low, during the run and after it, and also to pin down the per-host bytes, the total of requests and the stop at 0 itself. The behaviour of `NodeLoad` stays as it is.

The concurrent test starts four threads, two per host. Each thread repeats a balanced round of one `Begin` for 4000 bytes, four `Deliver` calls of 1000 bytes and one `End`. After the threads join, it expects 0 requests and 0 bytes in flight on `host0` and `host1`. For a correct record that expectation is right, but it is a weak way to detect an incorrect one.

The cause is that the counts do not go below 0. The scripted cases say so themselves: an `End` without a `Begin` is ignored, and delivering 300 bytes against an expected 100 leaves 0 bytes in flight instead of a wrapped number. The value the concurrent test waits for is therefore also the value that a record with too few requests settles on. An excess shows up at the end, but a shortfall does not.

Take one lost `Begin` on `host0` while the other thread of that host is between rounds. The count stays at 0 instead of rising to 1, the four deliveries find nothing to subtract from, and the `End` is ignored. The host finishes at 0 requests and 0 bytes, and today's checks accept it. With one open request of 7000 bytes per thread, the same fault takes the host from its two open requests down to one, and the check for 2 fails.

So I want the counts to end at a known value above 0. Each thread begins one request of `kOpenBytes` before its loop and leaves it open. After the join, each host must hold 2 requests and 14000 bytes. I choose 7000 because it differs from the 4000 bytes of an ordinary round, so a leftover ordinary request cannot be mistaken for an open one. The main thread then ends the open requests, and the old expectation of 0 and 0 still stands as the last step.

I could let the main thread begin a single open request per host before starting any thread, which would also lift the counts off 0. Having the threads do it costs nothing more and puts those `Begin` calls under contention too, including the first ones for each host. I could also rely on the number of ended requests alone, but that figure says nothing about bytes or about what is still in flight. I use it only as an addition: `Ended()` must be 800 after the join, which is 4 threads times 200 rounds.

The loop also calls `load.Get(host)` and drops the result, so a wrong value in the middle of the run goes unnoticed. Exact values are impossible there because the other thread of the host may be anywhere in its round, but bounds are certain. After its four deliveries a thread still has two requests in flight, its open one and the current one, so the host has at least 2 and at most 4. The bytes lie between 7000 and 18000: at least the thread's own open request, and at most both open requests plus 4000 bytes of the other thread's round.

These bounds hold for every interleaving. The other thread may not have started yet, which gives the lower ends, or it may have just begun a round, which gives the upper ends. They do assume that `Get` returns requests and bytes from one consistent reading. The header places the host counters under `mutex_`, so that is probably how it works. Non-fatal expectations are safe to use from several threads wherever GoogleTest has pthreads.

The stop at 0 deserves a firmer check of its own, since the reasoning above depends on it. The over-delivery case ends right after seeing 0, which would also be the answer if the surplus were kept as a debt. Beginning a request for 50 bytes afterwards settles the question: the host must show 2 requests and 50 bytes. The rate stays at 3000, because 300 bytes over 0.1 s of busy time is unaffected by a request that begins at that same moment.

The case of an `End` without a `Begin` has a similar gap. It starts with a stray `End` followed at once by a `Begin`, with no check between them or directly after. A check of 0 and 0 after the stray `End`, then of 1 request and 100 bytes after the `Begin`, shows at which step an error enters.

In the test with hosts `a`, `b` and `c`, the counts deserve the same care. Before `b` goes idle, it must have 1 request and 9700000 bytes, with 3 requests in total. After its `End`, `b` and `c` are at 0, while `a` keeps 2 requests and 19600000 bytes. Once the window has emptied, `a` must still have both requests, because the passing of time only affects the rate. Ending one of them with 400000 bytes received removes the other 9600000 and leaves exactly 10000000.

The total is easy to add to the scripted checks as well. Every script works on the single host `h`, so `TotalRequests()` has to equal that host's own requests at each check. The repeated pair of expectations for requests and bytes goes into a small helper that takes one reading and names the host in its trace, which keeps a failure inside a loop over hosts understandable.

None of this touches `NodeLoad`, and each expected number follows from its documented meaning or from the cases already present. The record matters because the choosers, the candidate filter and the lag cut all read it: a host whose count has drifted too low would look as if it had room. The one thing I still have to check is that the strengthened concurrent test stays quick, since it adds four expectations per round, though 800 rounds should be a small amount of work.

@@ -41,6 +41,15 @@
   return all;
 }
 
+// Checks the requests and the bytes in flight on one host, both from one reading.
+void ExpectInFlight(const NodeLoad& load, const std::string& host, uint32_t requests,
+                    uint64_t bytes) {
+  SCOPED_TRACE(testing::Message() << "in flight on " << host);
+  const NodeLoad::HostLoad got = load.Get(host);
+  EXPECT_EQ(got.requests, requests);
+  EXPECT_EQ(got.bytesInFlight, bytes);
+}
+
 void RunScript(NodeLoad& load, FakeClock& clock, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
     clock.At(step.atMs);
@@ -58,6 +67,8 @@
         SCOPED_TRACE(testing::Message() << "check at " << step.atMs << " ms");
         const NodeLoad::HostLoad got = load.Get("h");
         EXPECT_EQ(got.requests, step.a);
+        // "h" is the only host of a script, so its requests are all there are.
+        EXPECT_EQ(load.TotalRequests(), step.a);
         EXPECT_EQ(got.bytesInFlight, step.b);
         EXPECT_DOUBLE_EQ(got.rate, step.rate);
         break;
@@ -151,10 +162,17 @@
         {100, Op::kEnd, 3000, 0},
         {100, Op::kCheck, 0, 0, 5000.0}}},
       {"more delivered than expected does not wrap",
-       {{0, Op::kBegin, 100}, {100, Op::kDeliver, 300}, {100, Op::kCheck, 1, 0, 3000.0}}},
+       {{0, Op::kBegin, 100},
+        {100, Op::kDeliver, 300},
+        {100, Op::kCheck, 1, 0, 3000.0},
+        // The count stops at 0: the 200 bytes too many are not taken from the next request.
+        {100, Op::kBegin, 50},
+        {100, Op::kCheck, 2, 50, 3000.0}}},
       {"an end without a begin is ignored",
        {{0, Op::kEnd, 100, 0},
+        {0, Op::kCheck, 0, 0, 0.0},
         {0, Op::kBegin, 100},
+        {0, Op::kCheck, 1, 100, 0.0},
         {0, Op::kEnd, 100, 0},
         {0, Op::kEnd, 100, 0},
         {0, Op::kCheck, 0, 0, 0.0},
@@ -193,36 +211,62 @@
   EXPECT_EQ(load.Get("a").requests, 2u);
   EXPECT_EQ(load.Get("unknown").requests, 0u);
   EXPECT_DOUBLE_EQ(load.BestRatePerRequest(), 3e6);
+  ExpectInFlight(load, "b", 1, 9700000);
+  EXPECT_EQ(load.TotalRequests(), 3u);
   // b goes idle: a new request there would get all 3 MB/s, still the best.
   load.End("b", 10000000, 300000);
+  ExpectInFlight(load, "a", 2, 19600000);
+  ExpectInFlight(load, "b", 0, 0);
+  ExpectInFlight(load, "c", 0, 0);
+  EXPECT_EQ(load.TotalRequests(), 2u);
   EXPECT_DOUBLE_EQ(load.BestRatePerRequest(), 3e6);
   // Once the window holds no delivery of any host, there is no best rate.
   clock.At(7100);
   EXPECT_EQ(load.BestRatePerRequest(), 0.0);
   EXPECT_EQ(load.Get("a").rate, 0.0);
+  // Time ends no request: a still has both, until one ends that received all of a's 400 kB.
+  ExpectInFlight(load, "a", 2, 19600000);
+  load.End("a", 10000000, 400000);
+  ExpectInFlight(load, "a", 1, 10000000);
+  EXPECT_EQ(load.TotalRequests(), 1u);
 }
 
 TEST(NodeLoadTest, ConcurrentRequestsLeaveConsistentCounts) {
   NodeLoad load;
   const int kThreads = 4, kRequests = 200;
+  const uint32_t kThreadsPerHost = kThreads / 2;
+  // The counts stop at 0, so counts that should end there would hide a lost Begin. Each thread
+  // therefore leaves one request of this many bytes open until all threads are done.
+  const uint64_t kOpenBytes = 7000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string host = "host" + std::to_string(t % 2);
+      load.Begin(host, kOpenBytes);
       for (int i = 0; i < kRequests; ++i) {
         load.Begin(host, 4000);
         for (int block = 0; block < 4; ++block) load.Deliver(host, 1000);
-        load.Get(host);
+        // This thread has its open request and a fully delivered one in flight; the host's
+        // other thread has anything from no request to an open one and a new one.
+        const NodeLoad::HostLoad got = load.Get(host);
+        EXPECT_GE(got.requests, 2u);
+        EXPECT_LE(got.requests, 2 * kThreadsPerHost);
+        EXPECT_GE(got.bytesInFlight, kOpenBytes);
+        EXPECT_LE(got.bytesInFlight, kThreadsPerHost * kOpenBytes + 4000);
         load.BestRatePerRequest();
         load.End(host, 4000, 4000);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(load.TotalRequests(), 2 * kThreadsPerHost);
+  EXPECT_EQ(load.Ended(), static_cast<uint64_t>(kThreads * kRequests));
   for (const char* host : {"host0", "host1"}) {
-    EXPECT_EQ(load.Get(host).requests, 0u);
-    EXPECT_EQ(load.Get(host).bytesInFlight, 0u);
-  }
+    ExpectInFlight(load, host, kThreadsPerHost, kThreadsPerHost * kOpenBytes);
+    for (uint32_t i = 0; i < kThreadsPerHost; ++i) load.End(host, kOpenBytes, 0);
+    ExpectInFlight(load, host, 0, 0);
+  }
+  EXPECT_EQ(load.TotalRequests(), 0u);
 }
 
 }  // namespace
